The profiles tests claim to cover files with CRLF line ends, but in ValidFile the CR sits at the end of a comment, where it cannot affect a value. A parser that kept the CR on names and values would still pass. Make the tests check that a CRLF file gives clean values for settings, profiles and aliases, and that the refused files are refused with the same messages in that form. The header example test should also find the end of the example when the header itself is checked out with CRLF. Profiles files edited on Windows depend on this.

The comment above ValidFile says that one text packs the accepted syntax together, CRLF and LF line ends included, and that each check depends on one of those forms. For CRLF this is not true. Among the opening lines of the text, the only \r\n stands after "; mail profiles", which is a comment. The section header, the default and the profile header that follow all end in a plain \n.

A CR at the end of a comment proves almost nothing, because the parser has no reason to look at it. Suppose parse_config stopped removing the CR before the LF. With the present text the default line is "default = Work\n", so the value is still Work and the test still passes. A real file saved on Windows would then have a default of Work followed by a CR, and that probably matches no profile name. The test promises to catch this mistake and cannot.

The first correction is therefore to move the CRLF ends onto lines whose content is read. I give them to the [settings] header, the default line, the blank line after it, the [profile work] header and the quoted sender. With "default = Work\r\n", a parser that keeps the CR yields a five-character default, and a comparison with Work fails. The quoted sender is worth having as well, because there a leftover CR comes after the closing quote and could make the quotes look unbalanced or followed by junk.

ValidFile should stay a mixed file, since mixed line ends are part of what its comment describes, so I do not convert the whole text. Its transport and url lines keep their plain \n. The comment gains a sentence saying that the CRLF ends belong on lines that are read, so that a later change to the text does not quietly move them back to a place where they check nothing.

A mixed file does not show what happens when CRLF is used throughout, which is how an editor on Windows normally saves. For that I want a separate test with a small file covering the different kinds of value: a bare text, a keyword, a path, a number, a quoted path with a semicolon and an alias. The number is a good probe. In CRLF form the line is "timeout = 15\r\n", and a parser that hands "15" plus a CR to a strict number check refuses the file, while a correct one gives 15.

Writing \r\n by hand on every line of such a text is easy to get wrong, and a single forgotten \r would go unnoticed. A small helper, with_crlf, does the conversion instead. It puts a CR before each LF that does not already have one, so converting a text that is already CRLF changes nothing. It also copies a CR found elsewhere as it stands, which matters for any text that carries a bare CR on purpose inside a value.

The same gap exists on the refusing side. The loop in RefusedFiles parses each c.text once, in the form in which it is written, and looks for c.error in the message. Running every row a second time through with_crlf costs a short inner loop and no new rows. It checks that a CRLF file is still refused and that the message still contains the expected part. Where that part holds a line number, it also checks that a CR LF pair counts as one line end. Where it holds a name from the file in quotes, the search probably shows whether a CR slipped in before or after that name.

I considered duplicating the table with \r\n in its strings, but two tables would drift apart. With the inner loop each future row gets both forms automatically. The trace has to say which form failed, so it becomes the row name followed by ", LF" or ", CRLF". The checks remain EXPECT checks, so one failing form does not hide the other, and the present LF run stays exactly as strict as it is.

The last place is a fault in the test's own code. HeaderExampleParses collects the example from the public header line by line and stops when line == " *". std::getline removes only the LF. If the header is checked out with CRLF on a platform whose streams do not translate line ends, the closing line arrives as " *\r", the comparison is false, and the loop goes on to collect the rest of the header. The parser then gets prose and declarations as if they were part of the example, and the test fails although the example is fine.

Removing one trailing CR right after the inside check is enough. For the input " *\r" the line becomes " *" and the loop breaks as intended, while for " *" nothing changes. The search for the [settings] line above it is a starts-with test, so a CR at the end does not disturb it and the removal need not come earlier. I do not open the stream differently, because neither text nor binary mode removes the CR on every platform.

All the new expectations rest on one assumption: the parser treats a CR directly before the LF as part of the line end. The comment in the test already counts CRLF as accepted syntax, so this makes the tests hold the parser to that statement and adds no new rule. The declared contract of parse_config does not mention line ends, so the tests are the natural place to pin this down.

What the tests should pin down is then clear. Values come out without a CR whether they are bare, quoted, numeric or keywords, section names still match, and refusals carry the same expected text in both forms. No production code is involved, and the existing expectations all stay in place.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// The same text with CRLF at the end of every line, as an editor on Windows saves it. A line that
+// already ends in CRLF is left alone, and a CR anywhere else is copied as it stands.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    char prev = '\0';
+    for (const char c : text) {
+        if (c == '\n' && prev != '\r') out += '\r';
+        out += c;
+        prev = c;
+    }
+    return out;
+}
+
 // One text packs the accepted syntax together: CRLF and LF line ends, comment and blank lines,
 // quoted and bare values, and mixed case in names and values. Each check below depends on one of
-// these forms, so keep the form when editing the text.
+// these forms, so keep the form when editing the text. The CRLF ends belong on lines that are
+// read, because a CR at the end of a comment tests nothing.
 TEST(MapiProfiles, ValidFile) {
     const std::string text =
         "; mail profiles\r\n"
-        "[settings]\n"
-        "default = Work\n"
-        "\n"
-        "[profile work]\n"
+        "[settings]\r\n"
+        "default = Work\r\n"
+        "\r\n"
+        "[profile work]\r\n"
         "transport = SMTP\n"
         "url = smtps://mail.example.org:465\n"
-        "sender = \"batch@example.org\"\n"
+        "sender = \"batch@example.org\"\r\n"
         "auth = required\n"
         "user = jdoe\n"
         "ca_file = /etc/ssl/ca.pem\n"
@@ -77,6 +91,39 @@
 
     ASSERT_EQ(cfg.aliases.count("jdoe"), 1u);
     EXPECT_EQ(cfg.aliases.at("jdoe"), "SMTP:John.Doe@example.org");
+}
+
+// With CRLF throughout, a CR left on a line would show up in the names and paths, or spoil the
+// keywords, the number and the closing quote.
+TEST(MapiProfiles, CrlfIsNoPartOfAValue) {
+    const std::string text = with_crlf("[settings]\n"
+                                       "default = relay\n"
+                                       "[profile relay]\n"
+                                       "transport = smtp\n"
+                                       "url = smtps://mail.example.org:465\n"
+                                       "auth = required\n"
+                                       "ca_file = /etc/ssl/ca.pem\n"
+                                       "timeout = 15\n"
+                                       "[profile outbox]\n"
+                                       "transport = outbox\n"
+                                       "directory = \"/var/spool/a ;b\"\n"
+                                       "[aliases]\n"
+                                       "batch = batch@example.org\n");
+    mapi::Config cfg;
+    std::string error;
+    ASSERT_TRUE(mapi::parse_config(text, cfg, error)) << error;
+    EXPECT_EQ(cfg.default_profile, "relay");
+    const mapi::Profile *relay = cfg.find("relay");
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->url, "smtps://mail.example.org:465");
+    EXPECT_TRUE(relay->auth_required);
+    EXPECT_EQ(relay->ca_file, "/etc/ssl/ca.pem");
+    EXPECT_EQ(relay->timeout_s, 15);
+    const mapi::Profile *outbox = cfg.find("outbox");
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_EQ(mapi::outbox_directory(*outbox), "/var/spool/a ;b");
+    ASSERT_EQ(cfg.aliases.count("batch"), 1u);
+    EXPECT_EQ(cfg.aliases.at("batch"), "batch@example.org");
 }
 
 TEST(MapiProfiles, AByteOrderMarkIsSkippedAndAnAtAfterThePathIsNoLogin) {
@@ -140,11 +187,14 @@
     for (const auto &c : cases) {
         // The checks in this loop do not stop the test, so one run reports every failing row by
         // its name.
-        SCOPED_TRACE(c.name);
-        mapi::Config cfg;
-        std::string error;
-        EXPECT_FALSE(mapi::parse_config(c.text, cfg, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (const bool crlf : {false, true}) {
+            // The line ends make no difference to the message or to the line it names.
+            SCOPED_TRACE(std::string(c.name) + (crlf ? ", CRLF" : ", LF"));
+            mapi::Config cfg;
+            std::string error;
+            EXPECT_FALSE(mapi::parse_config(crlf ? with_crlf(c.text) : c.text, cfg, error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -163,6 +213,8 @@
         // this a "starts with" test.
         if (line.rfind(" *   [settings]", 0) == 0) inside = true;
         if (!inside) continue;
+        // getline leaves the CR of a header checked out with CRLF, and the end would not be found.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // A bare " *" ends the example. A blank line written that way inside the example would cut
         // the text short there.
         if (line == " *") break;
